Measuring a folder full of files with several hard links, such as a tree of linked backups, makes the walking threads queue behind one another. Every such file goes through a single lock, into a single list that keeps growing. Threads that meet different linked files should rarely wait for each other, so that these trees gain from the parallel walk. The reported sizes must stay the same.

`SizeTally::add` has two paths. A file with one link costs a relaxed `fetch_add` on its owner's counter. A file whose `st_nlink` is above 1 takes `m_mutex` and is pushed onto `m_linked`, and both are shared by the whole tally. The tree walk calls its visitor from several threads at once, so in a tree where most files are hard-linked, every thread meets at that one mutex for nearly every file. It gets worse when the vector runs out of capacity, because the whole list is then copied to new storage while the lock is held, and any other thread with a linked file waits for the copy.

I split the list by inode into 16 shards, each with its own mutex and vector, and `add` picks the shard with `st_ino % shardCount`. The walk uses at most 8 threads by default, so 16 shards make a collision between two threads fairly unlikely. A reallocation then copies only one shard's records and blocks only the threads that need that shard. Each shard is aligned to 64 bytes, the usual cache line size, so that locking one does not disturb its neighbour.

A list per thread would avoid locks altogether, but `add` receives only an owner and a status, with nothing that identifies the thread. Sharding by owner would be simple too, but it does nothing when there is a single owner, and it scatters the links of one file over several lists. With the inode as the key, all links of a file land in the same shard, because they share device and inode. `totals` can therefore resolve each shard by itself with a small hash, and needs no merging step. Deduplicating inside `add` would save memory, but it would need the `isBefore` order during the walk and would lengthen the time under the lock.

Take inode 4098 with size 500, met under owners 3 and 1, where `isBefore(1, 3)` is true. Today both records go into `m_linked`, and `totals` adds 500 to owner 1 and nothing to owner 3. With shards, both records go to shard 2, and the same comparison again gives owner 1 the 500 bytes. If another thread meets inode 4099 at the same moment, it waits on `m_mutex` today, whereas it will lock shard 3 and carry on.

Two files with the same inode number on different devices share a shard, but the hash key still includes the device, so they are counted separately. If a file system hands out inode numbers that all give the same remainder, everything falls into one shard, which is about as slow as the present code but still correct. `totals` still takes no lock, since it runs once every walk is done. A test should pin down that links spread over several owners count once, for the first owner, with one thread and with several, and that it holds for enough linked files to fill more than one shard.

@@ -40,8 +40,9 @@
     void add(int owner, const struct stat &status)
     {
         if (status.st_nlink > 1) {
-            std::lock_guard lock(m_mutex);
-            m_linked.push_back({status.st_dev, status.st_ino, qint64(status.st_size), owner});
+            LinkedShard &shard = m_linked[size_t(status.st_ino) % shardCount];
+            std::lock_guard lock(shard.mutex);
+            shard.files.push_back({status.st_dev, status.st_ino, qint64(status.st_size), owner});
             return;
         }
         m_sizes[size_t(owner)].fetch_add(status.st_size, std::memory_order_relaxed);
@@ -54,21 +55,33 @@
         sizes.reserve(m_sizes.size());
         for (const auto &size : m_sizes)
             sizes.push_back(size.load(std::memory_order_relaxed));
-        QHash<QPair<dev_t, ino_t>, const LinkedFile *> first;
-        for (const LinkedFile &file : m_linked) {
-            const LinkedFile *&seen = first[{file.device, file.inode}];
-            if (!seen || isBefore(file.owner, seen->owner))
-                seen = &file;
+        // All links of a file lie in one shard, so each shard is settled by itself.
+        for (const LinkedShard &shard : m_linked) {
+            QHash<QPair<dev_t, ino_t>, const LinkedFile *> first;
+            for (const LinkedFile &file : shard.files) {
+                const LinkedFile *&seen = first[{file.device, file.inode}];
+                if (!seen || isBefore(file.owner, seen->owner))
+                    seen = &file;
+            }
+            for (const LinkedFile *file : first)
+                sizes[size_t(file->owner)] += file->size;
         }
-        for (const LinkedFile *file : first)
-            sizes[size_t(file->owner)] += file->size;
         return sizes;
     }
 
 private:
+    // The files with several links whose inodes fall to one shard, under a lock of their
+    // own, so that threads meeting different files seldom wait for each other. Aligned to
+    // a cache line, so that neighbouring locks do not slow each other down.
+    struct alignas(64) LinkedShard
+    {
+        std::mutex mutex;
+        std::vector<LinkedFile> files;
+    };
+    static constexpr size_t shardCount = 16;
+
     std::vector<std::atomic<qint64>> m_sizes;
-    std::mutex m_mutex;
-    std::vector<LinkedFile> m_linked;
+    LinkedShard m_linked[shardCount];
 };
 
 void walkInto(SizeTally &tally, const QStringList &roots, const QList<int> &owners,
